Several crafted wave files in the sound tests begin with a format chunk followed directly by a data chunk. Each of them spells that pair out chunk by chunk, and one even does so in a lambda squeezed into a table row. The detail that makes a file special, such as an odd byte rate or a false data length, is hard to spot among the repeated lines. Please have these files state the common pair in one way, so that what differs stands out. The bytes of every crafted file, the case names and the checks must stay as they are.

The test files here are built by hand from `chunk` and `riff`. For a file that starts with a format chunk and goes straight on to its data, the present code declares an empty `Bytes`, appends `"fmt "`, appends `"data"` and then wraps the result with `riff`. That sequence occurs for the two wrong RIFF lengths, the 20-byte format, the float samples, the low byte rate, the five-byte file with a trailing `LIST`, and the `big`, `short1` and `adpcm.wav` files. The chunk names and their order are the same each time, and only the format, the samples or the declared length vary.

The cost is in reading. In the float case the only interesting value is format tag 3, yet it sits in a six-line block. The `adpcm.wav` row is worse: because a table initializer has no room for statements, it wraps them in an immediately invoked lambda, which makes a very long line out of a format with tag 2 and ten zero bytes. A small function that returns the chunk pair turns all of these into expressions, and the row no longer needs the lambda.

`pcmWave` already builds a plain file from channels, rate, bits and samples, so I first consider using it more widely. It always writes tag 1 with a 16-byte format and a correct data length, and it returns a finished RIFF file. The cases here need another tag, a longer format, a chosen byte rate or a false length, so it does not fit. Extending it would also mean changing a shared helper for the sake of these tests, and I prefer to keep the new function local, in the anonymous namespace.

The main decision is what the function returns. A finished file would be shorter at some calls, but then the RIFF length cases would need an extra parameter to pass the length error through, and the file with a `LIST` after its data could not use it at all. I therefore let `formatAndData` return the two chunks without the RIFF header. Callers hand the result to `riff`, optionally with the length error, or append another chunk first. The header error then stays visible where the case is defined.

The function takes the format body as ready bytes instead of a tag and a rate. `fmtBody` already has parameters for all of those, and the 20-byte case has to overwrite bytes 18 and 19 with `0xEE` before the chunk is written. With a finished body as input, that case keeps its two preparatory statements and passes `f` on.

The declared data length needs care. `chunk` uses `0xFFFFFFFF` to mean that the real body size is written. I give the new parameter the same default and pass it through unchanged, so ordinary callers get the true size. `big` passes `0x7FFFFFF0` and `short1` passes 400, and both values reach the data chunk's size field as they do now. The format chunk always gets its true size, which is what all of these files have today.

Take the file whose RIFF length is one too long. Today the format chunk has 8 header bytes and 16 body bytes, and the data chunk has 8 and 200, which makes 232 bytes of chunks. `riff(c, 1)` writes 232 + 4 + 1 = 237 as the length. With the new function `c` holds the same 232 bytes in the same order, the call to `riff` is untouched, and the header still says 237, so `WaveOpen` is still expected to refuse the file with `kWaveBadHeader`.

For `short1` the body is ten 16-bit samples, so 20 bytes, while the size field says 400. The chunks take 24 + 28 = 52 bytes and the RIFF length is 56, both before and after. That matters because the case depends on a RIFF length that fits the real file, with the shortage appearing only when the data is read. `big` has the same layout with the larger claim. Since both use the same format body, I name it once beside them as `format`.

The function is meant only for a format chunk with the data directly behind it. A crafted file that puts another chunk between the two, or leaves one of them out, should go on calling `chunk` itself, because there the sequence is the subject of the case. A general list of chunks could describe those too, but it would need a type of its own and would bring the chunk names back into every call.

No new test is needed, since the crafted inputs keep their bytes and the existing assertions pin what follows from them. The ones to watch are the statuses and data sizes in the case table, the five samples in front of the `LIST` chunk, and the end-of-file box for `huge.wav` and `short.wav`. I keep the explanatory comments as well. The one about the byte rate has to name `fmtBody`, because on a nested call "the last argument" alone would be ambiguous.

@@ -22,6 +22,16 @@
     std::uint32_t dataSize;
 };
 
+// A format chunk with the data chunk right behind it, still without the RIFF header, so that a
+// caller can add more chunks or give riff a wrong length. A declaredSize is written as the length
+// of the data chunk in place of the real one.
+Bytes formatAndData(const Bytes& format, const Bytes& data, std::uint32_t declaredSize = 0xFFFFFFFF) {
+    Bytes c;
+    chunk(c, "fmt ", format);
+    chunk(c, "data", data, declaredSize);
+    return c;
+}
+
 // Builds the files in memory, mostly a valid file with one thing changed, so that a wrong answer
 // points to a single rule of the reader.
 std::vector<WaveCase> waveCases() {
@@ -29,21 +39,16 @@
     const Bytes data = tone16(100, 1000);  // 200 bytes
     v.push_back({"plain PCM", pcmWave(1, 22050, 16, data), true, kWaveOk, 200});
     {
-        Bytes c;
-        chunk(c, "fmt ", fmtBody(1, 1, 22050, 16));
-        chunk(c, "data", data);
+        const Bytes c = formatAndData(fmtBody(1, 1, 22050, 16), data);
         // The second argument of riff shifts the length written in the header. One byte off in
         // either direction is enough for the file to be refused.
         v.push_back({"RIFF length one too long", riff(c, 1), false, kWaveBadHeader, 0});
         v.push_back({"RIFF length one too short", riff(c, -1), false, kWaveBadHeader, 0});
     }
     {
-        Bytes c;  // 20 bytes of format: 18 are read, 2 skipped
-        Bytes f = fmtBody(1, 2, 11025, 8, 20);
+        Bytes f = fmtBody(1, 2, 11025, 8, 20);  // 20 bytes of format: 18 are read, 2 skipped
         f[18] = 0xEE, f[19] = 0xEE;
-        chunk(c, "fmt ", f);
-        chunk(c, "data", data);
-        v.push_back({"fmt of 20 bytes", riff(c), true, kWaveOk, 200});
+        v.push_back({"fmt of 20 bytes", riff(formatAndData(f, data)), true, kWaveOk, 200});
     }
     {
         Bytes c;  // the second fmt is ignored
@@ -72,19 +77,13 @@
         chunk(c, "data", data);
         v.push_back({"ADPCM", riff(c), false, kWaveAdpcm, 200});
     }
-    {
-        Bytes c;
-        chunk(c, "fmt ", fmtBody(3, 1, 22050, 32));
-        chunk(c, "data", data);
-        v.push_back({"float samples", riff(c), false, kWaveBadHeader, 200});
-    }
-    {
-        Bytes c;  // byte rate below the sample rate: the sample size would divide by 0
-        // The last argument sets a byte rate of 1000, and 1000 / 22050 is 0 in whole numbers.
-        chunk(c, "fmt ", fmtBody(1, 1, 22050, 16, 16, 1000));
-        chunk(c, "data", data);
-        v.push_back({"byte rate below sample rate", riff(c), false, kWaveBadHeader, 200});
-    }
+    v.push_back({"float samples", riff(formatAndData(fmtBody(3, 1, 22050, 32), data)), false,
+                 kWaveBadHeader, 200});
+    // Byte rate below the sample rate: the sample size would divide by 0. The last argument of
+    // fmtBody sets a byte rate of 1000, and 1000 / 22050 is 0 in whole numbers.
+    v.push_back({"byte rate below sample rate",
+                 riff(formatAndData(fmtBody(1, 1, 22050, 16, 16, 1000), data)), false,
+                 kWaveBadHeader, 200});
     {
         Bytes c;  // a short file without data: the scan ends at the end of the file
         chunk(c, "fmt ", fmtBody(1, 1, 22050, 16));
@@ -148,9 +147,7 @@
 // while -1 means that no file is open.
 TEST(WaveReader, ReadsStopAtTheEndOfTheDataChunk) {
     TempFolder dir;
-    Bytes c;
-    chunk(c, "fmt ", fmtBody(1, 1, 8000, 8));
-    chunk(c, "data", Bytes{1, 2, 3, 4, 5});
+    Bytes c = formatAndData(fmtBody(1, 1, 8000, 8), Bytes{1, 2, 3, 4, 5});
     chunk(c, "LIST", Bytes(8, 9));
     ASSERT_TRUE(writeFile(dir / "t.wav", riff(c)));
     TWaveFileInfo info;
@@ -222,21 +219,18 @@
 // pan and play do nothing; only a data chunk longer than the file says so.
 TEST(SoundBuffer, RejectedFilesGiveASilentSampleWithoutABuffer) {
     TempFolder dir;
-    Bytes big;
-    chunk(big, "fmt ", fmtBody(1, 1, 22050, 16));
-    chunk(big, "data", tone16(10, 100), 0x7FFFFFF0);  // claims two gigabytes
-    Bytes short1;
-    chunk(short1, "fmt ", fmtBody(1, 1, 22050, 16));
+    const Bytes format = fmtBody(1, 1, 22050, 16);
+    const Bytes big = formatAndData(format, tone16(10, 100), 0x7FFFFFF0);  // claims two gigabytes
     // Claims 400 bytes but holds 20. The RIFF length still fits the real file, so the header
     // passes and the lack shows up when the data is read.
-    chunk(short1, "data", tone16(10, 100), 400);
+    const Bytes short1 = formatAndData(format, tone16(10, 100), 400);
     const struct {
         const char* name;
         Bytes file;
         bool eofBox;
     } cases[] = {
         {"x.mp3", Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFB, 0x90, 0x64}, false},
-        {"adpcm.wav", riff([] { Bytes c; chunk(c, "fmt ", fmtBody(2, 1, 22050, 4)); chunk(c, "data", Bytes(10, 0)); return c; }()), false},
+        {"adpcm.wav", riff(formatAndData(fmtBody(2, 1, 22050, 4), Bytes(10, 0))), false},
         {"24bit.wav", pcmWave(1, 22050, 24, Bytes(30, 1)), false},
         {"6ch.wav", pcmWave(6, 22050, 16, Bytes(120, 1)), false},
         {"nodata.wav", pcmWave(1, 22050, 16, Bytes{}), false},
